Several front end tests can pass although the wrong peak ends up in the result. The re-binning test judges bins 22, 30 and 32 by level alone. The full-frame bridging test looks at two slots of the middle frame. The stereo bridging test identifies the right side's middle peak by its strength alone, and the mains hum test mostly counts peaks. Make these four tests establish which peaks are left, with the frequency, pan or strength that tells them apart, so that a step that drops, mixes up or alters a peak fails its test.

The weakness is the same in four tests: each step under test decides which peak survives, while the assertions mostly look at a number that a wrong survivor can share. In the re-binning test, the peak from bin 20 has level 800 and belongs in bin 22, which holds a peak of level 300 lying 1 Hz higher. The present check reads only `row[22].level`. If `ValidateBinPeaks` copied the level and left the old frequency and pan behind, bin 22 would hold 800 at `frequencyOfBin(22) + 1`, and the test would still pass.

I compare the frequency there as well, which fails for that input because the expected value is `frequencyOfBin(22)`. Both peaks have pan 0 today, so a pan check would prove nothing. I therefore give the moving peak pan 5 and the quieter one pan 9, and expect 5 in bin 22. Bin 12 already checks its pan and gains the frequency. Bins 30 and 32 gain their frequencies too, since the comment there says that the two peaks keep their places, and levels alone do not show that the frequencies stayed with them.

In the full-frame test, only slots 3 and 7 of the middle frame are read. Take the weak bridged peak of strength 5, which should be discarded. If it overwrote slot 8 instead, slot 3 would still read 2030 Hz and slot 7 would still read 2070 Hz, so the present lines accept a lost peak. Comparing each slot with the same index of `full` catches this in both rounds of the loop. The one exception is slot 7 when the strength is 100, because the bridged peak rightly stands there.

For that slot I leave the frequency to the existing `EXPECT_NEAR`, since the bridged frequency is probably computed through a pitch and need not be exactly 440. Its strength can be compared exactly: a bridged peak takes the greater strength of its two neighbours, and both have the same strength here. I keep the explicit checks of slots 3 and 7, because they state the purpose of the test more directly than the loop does.

In the stereo bridging test, the peak that was already in the middle frame is recognised by its strength of 30. A step that kept this strength but moved the peak's frequency or pan towards the left side's partial would go unnoticed. Comparing both with `middleRight` closes this, and it belongs in the existing `middleHoldsRight` branch, because in the other round the middle frame starts without that peak.

The hum test has two holes. It checks that the first peak has strength 40 and that the count is right, but a hum peak can have strength 40 too, namely in every frame where `k % 7` is 0. In frame 0 of the subtracted case, dropping the 1000 Hz peak and keeping the 50.5 Hz one gives one peak of strength 40, which satisfies both checks. Comparing the frequency list instead gives 50.5 where 1000 is expected, so the test fails. The list includes the count, so the separate size check is no longer needed. It is an `ASSERT_EQ`, so the indexing after it cannot run past the list.

The second hole is the case where nothing may be subtracted. The hum peaks there are only counted, and the strength at 51 Hz is read in frame 10 alone. A step that took 20 from the hum in the look-ahead frames would leave peaks of 20 to 26 and pass. Expecting `40.0 + k % 7` for those peaks pins this down, and exact equality is right because subtracting nothing cannot round.

I considered one helper that compares whole peaks, but a bridged or reduced peak legitimately differs in some fields, so such a helper would need exceptions in most places. Direct comparisons of the telling fields stay readable and fit the style of the tests. The new expectations rest on what the steps are declared to do, so the front end itself should need no change.

@@ -117,20 +117,26 @@
   // Bin b is centred on b + 1 bin widths, so the frequency for bin 12 is 13 widths.
   const auto frequencyOfBin = [](int32_t bin) { return static_cast<float>((bin + 1) * ReferenceBinWidth); };
   row[10] = {800, frequencyOfBin(12), 7};  // to the free bin 12
-  row[20] = {800, frequencyOfBin(22), 0};  // bin 22 holds a quieter peak
-  row[22] = {300, frequencyOfBin(22) + 1, 0};
+  row[20] = {800, frequencyOfBin(22), 5};  // bin 22 holds a quieter peak
+  row[22] = {300, frequencyOfBin(22) + 1, 9};
   row[30] = {800, frequencyOfBin(32), 0};  // bin 32 holds a louder one
   row[32] = {900, frequencyOfBin(32) + 1, 0};
   ValidateBinPeaks(*context_, frame);
   EXPECT_EQ(row[10].frequency, 0.0f);
   EXPECT_EQ(row[12].level, 800.0f);
+  EXPECT_EQ(row[12].frequency, frequencyOfBin(12));
   EXPECT_EQ(row[12].pan, 7);
   EXPECT_EQ(row[20].frequency, 0.0f);
+  // The quieter peak is replaced whole, not just in its level.
   EXPECT_EQ(row[22].level, 800.0f);
+  EXPECT_EQ(row[22].frequency, frequencyOfBin(22));
+  EXPECT_EQ(row[22].pan, 5);
   // The louder peak keeps bin 32, and the one that belongs there by frequency stays in bin 30
   // instead of being lost.
   EXPECT_EQ(row[30].level, 800.0f);
+  EXPECT_EQ(row[30].frequency, frequencyOfBin(32));
   EXPECT_EQ(row[32].level, 900.0f);
+  EXPECT_EQ(row[32].frequency, frequencyOfBin(32) + 1);
 }
 
 TEST_F(FrontEndTest, APreviousPeakIsCarriedOnlyIntoAFreeBinOrNeighbour) {
@@ -280,6 +286,15 @@
     ASSERT_EQ(middle.size(), static_cast<size_t>(kMaxFramePeaks));
     EXPECT_EQ(middle[3].frequency, 2030.0f);
     EXPECT_NEAR(middle[7].frequency, strength > 10.0 ? 440.0f : 2070.0f, 0.01f);
+    // No other peak of the full frame is lost or changed. The bridged peak is as strong as its two
+    // equal neighbours.
+    for (size_t i = 0; i < middle.size(); ++i) {
+      const bool bridged = i == 7 && strength > 10.0;
+      if (!bridged) {
+        EXPECT_EQ(middle[i].frequency, full[i].frequency) << i;
+      }
+      EXPECT_EQ(middle[i].strength, bridged ? strength : full[i].strength) << i;
+    }
   }
 }
 
@@ -305,7 +320,10 @@
     const std::span<SpectralPeak> middle = PeaksAt(T() + 2);
     ASSERT_EQ(middle.size(), middleHoldsRight ? 2u : 1u);
     if (middleHoldsRight) {
+      // The right side's peak is left as it was.
       EXPECT_EQ(middle[0].strength, 30.0);
+      EXPECT_EQ(middle[0].frequency, middleRight.frequency);
+      EXPECT_EQ(middle[0].pan, middleRight.pan);
     }
     const SpectralPeak& bridged = middle.back();
     EXPECT_FLOAT_EQ(bridged.pitch, (peak.pitch * 100.0f + farPartner.pitch * 50.0f) / 150.0f);
@@ -359,14 +377,19 @@
 
     for (int32_t k = 0; k < frames + MainPassLookahead; ++k) {
       const std::span<SpectralPeak> peaks = PeaksAt(T() + k);
-      EXPECT_EQ(peaks[0].strength, 40.0);
+      const bool humStays = (k < c.humFrames || k >= frames) && !c.subtracted;
+      // The frequencies tell the peaks apart: a hum peak can be as strong as the 1000 Hz one.
+      std::vector<float> expected = {1000.0f};
+      if (humStays) expected.push_back(k % 2 == 0 ? 50.5f : 59.0f);
+      if (k == 10) expected.push_back(51.0f);
+      ASSERT_EQ(Frequencies(peaks), expected) << k;
+      EXPECT_EQ(peaks[0].strength, 40.0) << k;
+      if (humStays) {
+        EXPECT_EQ(peaks[1].strength, 40.0 + k % 7) << k;
+      }
       if (k == 10) {
-        ASSERT_EQ(peaks.back().frequency, 51.0f);
         EXPECT_DOUBLE_EQ(peaks.back().strength, 130.0 - hum);
       }
-      const bool humPeak = k < c.humFrames || k >= frames;
-      const size_t expected = 1 + (humPeak && !c.subtracted ? 1 : 0) + (k == 10 ? 1 : 0);
-      EXPECT_EQ(peaks.size(), expected) << k;
     }
   }
 }
